When the access service's certificate is refused, the line in the log gives the reason but nothing about the certificate itself. "Expired" does not tell whether the service's own certificate or a CA above it has run out, or when. "Name mismatch" does not tell which names the certificate carries. The technician then has to fetch the chain by hand.

Please let the same line also describe the refused certificate: its place in the chain, its subject, and the fact that matters for the reason, which is the date, the alternative names or the issuer. The present wording should stay in front, and it should remain one line of limited length.

When a chain is refused, `verify_cb` keeps one integer, the code from `X509_STORE_CTX_get_error`. `service_tls_report` later turns that integer into the words of `error_kind` and OpenSSL's own text. Everything else that the store context knows at that moment is lost when the callback returns, and this is why the log line cannot say more.

The gap matters most for reasons that can apply to more than one certificate. Suppose a chain has a service certificate and a CA above it, and the CA has expired. The present line reads "service certificate refused: expired (certificate has expired)", which is exactly what an expired service certificate gives. The two cases need different repairs, and the current text even points at the wrong certificate in the first one.

The description has to be made inside the callback. `X509_STORE_CTX_get_current_cert` returns a certificate that belongs to the store context, and by the time `service_tls_report` runs the connection has already failed, so that context is probably gone. I could take a reference to the certificate and format it later, but then somebody has to release the reference on every path. Turning it into text at once leaves nothing to own, so a thread-local text beside `verify_error` is the simpler choice.

What is worth printing depends on the reason. For an expired certificate it is the end of the validity, and for one that is not yet valid it is the start, which also helps when the controller's clock is wrong. For a host name or IP address mismatch it is the subject alternative names, because the subject alone can mislead: OpenSSL does not look at the common name when the certificate carries DNS alternative names. For the remaining reasons I print the issuer, since the usual question there is which CA signed the certificate. The depth comes first and the subject last in all of these cases.

Take a service certificate with the subject common name `gate` whose validity ended at the start of 2024. Today the line ends after "expired (certificate has expired)". With the new code it continues with ": depth 0, valid until Jan  1 00:00:00 2024 GMT, subject CN = gate". If the CA is the expired one, the same line says "depth 1" and gives the CA's subject, so the two situations can be told apart at a glance. For a mismatch where the certificate carries only the DNS name `gate`, the added part is "depth 0, names DNS:gate, subject CN = gate". A certificate without that extension gives "names none" in the same position.

The text comes from the peer, and from a peer that has just failed verification, so its length and content need care. The buffer holds 256 bytes, which leaves 255 characters, and `BIO_read` takes no more than that. Because the depth and the fact for the reason stand before the subject, a long subject is cut without harming them. A very long list of alternative names can still push the subject out, which I accept because the names are the more useful part of a mismatch. `XN_FLAG_ONELINE` already escapes control characters in subject and issuer, but the extension printer may pass bytes through as they are. I therefore replace everything outside printable ASCII with a question mark after reading, and the report stays a single line.

A fixed array also suits the place where it is filled. The callback is called from OpenSSL's C code, and a `std::string` there could throw through frames that know nothing of exceptions. If there is no current certificate, or the memory BIO cannot be made, `describe_cert` leaves the array empty, and the report then prints exactly today's text without a trailing colon.

The description must not outlive the error it belongs to. `verify_error` is reset both in `service_tls_begin` and at the start of `service_tls_setup`, so both places have to forget the text as well. I let `service_tls_setup` call `service_tls_begin`, so that there is one reset and the two values cannot drift apart. In the callback, the existing condition that only the first error counts covers the description too, so both always speak of the same certificate.

The outcome of the verification does not change. `verify_cb` still returns `ok` as it received it, and the new function only reads from the certificate. The signatures of the three public functions stay as they are, so `accessGateClient.cpp` and `service_conn.cpp` need nothing. The old wording remains the beginning of the line, which keeps a search for it working; a check that compares the whole line would notice the addition. Whether `log_line` has a length limit of its own still has to be checked, but the reason comes first in any case.

A test should pin down an expired service certificate against an expired CA, expecting depth 0 and depth 1 with the matching subjects. It should also cover a mismatch with and without alternative names, and an unknown issuer. Two more cases are worth having: a name longer than the buffer, which must still give one line, and a refused call followed by `service_tls_begin`, after which `service_tls_report` prints nothing.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <string>
 
 #include "soapH.h"
@@ -28,10 +31,60 @@
 // that a call on another thread could never report this one's reason.
 thread_local int verify_error = X509_V_OK;
 
+// The certificate that verify_error is about, as text for the report
+// (empty: not known). The size is fixed because the peer chooses the names
+// in it; a longer text is cut.
+thread_local char verify_cert[256] = "";
+
+// Fills verify_cert from the certificate that was refused with err: its
+// depth in the chain (0: the service's own), the fact that explains err,
+// and last, where a cut does the least harm, its subject.
+void describe_cert(int err, X509_STORE_CTX *store)
+{
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    BIO *out = cert ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!out)
+        return;
+    BIO_printf(out, "depth %d, ", X509_STORE_CTX_get_error_depth(store));
+    switch (err) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        BIO_puts(out, "valid until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        BIO_puts(out, "valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        int san = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+        BIO_puts(out, "names ");
+        if (san < 0 || X509V3_EXT_print(out, X509_get_ext(cert, san), 0, 0) != 1)
+            BIO_puts(out, "none");
+        break;
+    }
+    default:
+        BIO_puts(out, "issued by ");
+        X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+        break;
+    }
+    BIO_puts(out, ", subject ");
+    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    int len = BIO_read(out, verify_cert, static_cast<int>(sizeof(verify_cert)) - 1);
+    verify_cert[len > 0 ? len : 0] = '\0';
+    BIO_free(out);
+    // Alternative names are printed as they are: keep the report one line.
+    for (char *p = verify_cert; *p; p++)
+        if (*p < ' ' || *p > '~')
+            *p = '?';
+}
+
 int verify_cb(int ok, X509_STORE_CTX *store)
 {
-    if (!ok && verify_error == X509_V_OK)
+    if (!ok && verify_error == X509_V_OK) {
         verify_error = X509_STORE_CTX_get_error(store);
+        describe_cert(verify_error, store);
+    }
     return ok;
 }
 
@@ -81,11 +134,12 @@
 void service_tls_begin(void)
 {
     verify_error = X509_V_OK;
+    verify_cert[0] = '\0';
 }
 
 int service_tls_setup(struct soap *ctx, const char *url)
 {
-    verify_error = X509_V_OK;
+    service_tls_begin();
     if (!service_url_https(url))
         return SOAP_OK;
     if (!service_ca_present())
@@ -113,6 +167,7 @@
 void service_tls_report(void)
 {
     if (verify_error != X509_V_OK)
-        log_line(LOG_ERR, "service certificate refused: %s (%s)", error_kind(verify_error),
-                 X509_verify_cert_error_string(verify_error));
+        log_line(LOG_ERR, "service certificate refused: %s (%s)%s%s", error_kind(verify_error),
+                 X509_verify_cert_error_string(verify_error), verify_cert[0] ? ": " : "",
+                 verify_cert);
 }
